The notification channel that the game registers always introduces itself in English, as "Default Channel" with the description "Generic notifications", although the reminders sent through it use the player's language, one of nine. Where the platform lists notification channels, a Japanese or Korean player sees English wording for an otherwise translated game. Show the channel's name and description in the current game language. If the language has changed since launch, the channel should match by the time the reminders are scheduled. English wording, the channel's id and its importance must stay as they are.

InitializeAndroid registers one channel with four values: kChannel, the literal "Default Channel", the literal "Generic notifications" and NotificationImportance::High. The id is internal, but the name and description are texts that a platform normally shows to the player in its notification settings. Both are fixed in English. Schedule, in contrast, picks each reminder's title and description by language index, so the reminder and the channel that carries it can be in different languages.

The language index is already at hand. SetDataAndroid passes LocalizationDatabase::GlobalLanguageNum() to Schedule, and LocalizationDatabase documents the nine indices, from 0 for English to 8 for Korean. The cause is therefore not missing information, but only that InitializeAndroid never asks for the language. I want it to read the same index and take the channel's two texts from it.

The texts need a home. LocalizationDatabase::TextOr could look them up by name, but its named entries contain nothing for a notification channel. New extra entries would have to go into the text file, and until they existed every player would still get the English fallback. A small table beside the code that registers the channel is complete by itself. There are only two short strings per language, so I accept keeping them in source.

The order of that table matters more than anything else in it, because index 3 is simplified Chinese, 4 is traditional Chinese and 2 is Russian. I label each row with its language. A static_assert compares the row count with NotificationData::kLanguages, so a tenth language cannot be added there while this table silently stays at nine. The assertion cannot catch two swapped rows, which is why the labels and a test are still useful.

Indexing a fixed table with a global int needs the same care that Schedule already takes. Schedule clamps its language argument between 0 and kLanguages minus 1 before it touches the text arrays. I move that clamp into LanguageIndex and use it in both places, rather than write the expression twice. The result for Schedule is unchanged: -1 still becomes 0, 12 still becomes 8, and values from 0 to 8 pass through. The shared rule also means that an out-of-range index gives the channel and the reminders the same language.

Timing is the less obvious part. Registration during start-up may run before LocalizationDatabase has set the language. GlobalLanguageNum then returns the stored value, with a default of 0, so a first launch on a Japanese device could register the English texts. The player can also switch language in the settings later. Registering once at launch would therefore leave a stale name in exactly the cases where the language has just been decided.

I considered adding a listener to languageChanged, which runs on every language change. It would bring a listener to manage, and I would have to check whether the very first choice of language raises the event at all. Leaving the game is the better moment, since a player usually has to leave in order to look at the system's notification settings. SetDataAndroid already runs then, so it can call InitializeAndroid again just before it computes and sends the reminders.

That call sits after the isNotifiSet check, so it follows the same rule as the reminders, which are set once per run. If the player leaves, comes back, changes language and leaves again, neither the reminders nor the channel are renewed in that run, and the two still agree with each other. The next launch registers the channel in the stored language. I prefer that to a channel in one language carrying pending reminders in another.

Registering the same id twice has to be harmless. On Android, creating a channel whose id already exists updates its name and description and does not produce a second channel. The NotificationCenter implementation used here probably replaces by id as well, but that still has to be checked. The id and the High importance are the same in both registrations, so only the wording can differ. When no center is provided, InitializeAndroid returns before it reads the language, and SetDataAndroid continues as it does today.

Take language 1. Under the present lines the center receives "Default Channel" and "Generic notifications", while Schedule picks title[1] and description[1]. Under the new lines it receives "デフォルトチャンネル" and "一般的な通知", which matches the reminders. With language 0 it receives exactly the two English strings it receives now, so English players see no difference. The literals are plain narrow strings in UTF-8, so the build must treat the source as UTF-8, which is the usual default for GCC and Clang.

A test should use a recording NotificationCenter and check the last registered channel. Language 0 should give the present English texts, language 6 should give "Standardkanal", and an index of 12 should give the Korean row. Another case should initialize in English, switch to language 5, pause, and expect "Canal par défaut" to be registered before the first Send. In all of these cases the id should equal kChannel and the importance should be High. An additional check that Schedule with 12 yields the same texts as with 8 would pin down the shared clamp.

@@ -2,12 +2,15 @@
  * Builds reminders from loaded texts and passes them to the platform's notification center.
  * Leaving the game schedules a set and stores a flag of 1; Initialize, at a later launch, reads
  * that flag to know that pending reminders must be cancelled. Schedule only computes the list, so
- * it can be called without a center.
+ * it can be called without a center. The channel's own name and description are kept here in the
+ * nine languages; they are registered at launch and again when a set is scheduled, so that they
+ * are in the language of the reminders.
  */
 #include "services/MyNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "localization/LocalizationDatabase.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,32 @@
 
 namespace {
 NotificationCenter* Center() { return Engine::Current().Service<NotificationCenter>(); }
+
+// What the platform's notification settings show for the channel.
+struct ChannelText {
+    const char* name;
+    const char* description;
+};
+
+// One row per language index, in the order of LocalizationDatabase.
+constexpr ChannelText kChannelTexts[] = {
+    {"Default Channel", "Generic notifications"},               // English
+    {"デフォルトチャンネル", "一般的な通知"},                   // Japanese
+    {"Основной канал", "Общие уведомления"},                    // Russian
+    {"默认渠道", "一般通知"},                                   // Chinese simplified
+    {"預設頻道", "一般通知"},                                   // Chinese traditional
+    {"Canal par défaut", "Notifications générales"},            // French
+    {"Standardkanal", "Allgemeine Benachrichtigungen"},         // German
+    {"Canal predeterminado", "Notificaciones generales"},       // Spanish
+    {"기본 채널", "일반 알림"},                                 // Korean
+};
+static_assert(std::size(kChannelTexts) == NotificationData::kLanguages, "the channel needs a text in every language");
+
+// An out-of-range language takes the nearest valid index, 0 or 8, so neither the reminders' text
+// arrays nor the channel's table are read past their ends.
+std::size_t LanguageIndex(int language) {
+    return static_cast<std::size_t>(std::clamp(language, 0, static_cast<int>(NotificationData::kLanguages) - 1));
+}
 
 }  // namespace
 
@@ -40,8 +69,12 @@
 }
 
 void MyNotifications::InitializeAndroid() {
-    if (NotificationCenter* center = Center())
-        center->RegisterChannel({kChannel, "Default Channel", "Generic notifications", NotificationImportance::High});
+    NotificationCenter* center = Center();
+    if (!center) return;
+    // Only the wording follows the language: the id and the importance are the same in each
+    // registration, so a repeated call renames the channel.
+    const ChannelText& text = kChannelTexts[LanguageIndex(LocalizationDatabase::GlobalLanguageNum())];
+    center->RegisterChannel({kChannel, text.name, text.description, NotificationImportance::High});
 }
 
 double MyNotifications::DelayHours(NotificationData::NotifcationType type) const {
@@ -57,10 +90,7 @@
 }
 
 std::vector<ScheduledNotification> MyNotifications::Schedule(std::int64_t localMillis, int language) const {
-    // An out-of-range language takes the nearest valid index, 0 or 8, so the text arrays are never
-    // read past their ends.
-    std::size_t lang =
-        static_cast<std::size_t>(std::clamp(language, 0, static_cast<int>(NotificationData::kLanguages) - 1));
+    std::size_t lang = LanguageIndex(language);
     std::vector<ScheduledNotification> scheduled;
     for (const NotificationData& data : notificationData) {
         double minutes = DelayHours(data.type) * 60.0;
@@ -81,6 +111,9 @@
     Log::Info("Set notifications timer");
     NotificationCenter* center = Center();
     if (center) center->CancelAll();
+    // The language may have been set or changed since launch: the channel is registered again so
+    // that its texts match the reminders sent below.
+    InitializeAndroid();
     DeviceInfo& device = Engine::Current().device();
     // Schedule expects wall time, so the offset is added here: 7200 seconds adds 7,200,000 ms.
     std::int64_t local = device.UnixMillis() + static_cast<std::int64_t>(device.LocalUtcOffsetSeconds()) * 1000;
